The channel plan CSV fuzz target misses mistakes it is meant to catch. After an accepted plan is applied, the settings are only compared with a second application of the same code, so a wrong defined flag, highest channel or digit count goes unnoticed. An export out of channel order passes too, and no input is sure to replace a plan that already fills the set. The target should stop the run when the applied settings do not match the rows, when channels of an earlier plan survive, or when the export is not in channel order.

The second half of this target applies the accepted rows to a copy of `start`, exports the result, reads the export back and compares the two lists of rows. It then applies the second reading to another copy of `start` and requires `reapplied == applied`. Each of these checks compares one output of the program with another output of the same program. None of them compares the applied settings with the rows directly.

That leaves a class of errors that cancel out. `applyChannelPlan` runs on both sides of the last comparison, so anything it gets wrong in the same way twice is equal by construction. The derived values are the clearest case, because the CSV does not carry the defined flag, the highest channel or the digit count. A mistake there cannot show in the rows read back. The fields the CSV does carry are better covered, but if applying and exporting both exchanged two flags, the rows would still come back unchanged.

Take a plan with the single row `7,450.1125,460.1125,12,,25,non,non,oui`, and suppose `applyChannelPlan` forgot to update `highestChannel` and left it at 0. Today `applied` and `reapplied` both hold 0, the rows match, and the input passes. With the settings checked against the rows, the expected highest channel is 7 and the expected digit count is 1, so the run stops on the 0. I have no sign that the program makes this mistake; the point is that this target would not catch it.

The second weakness is order. The program promises that an export lists its channels in channel order, yet both readings go through `byChannel` before they are compared, and that hides the order of the export. Suppose the input lists channel 5 and then channel 2, and the export wrote 5 before 2 as well. Both lists are sorted to 2, 5 and compare equal. Sorting is right for the input, since a user's file may list channels in any order, but it is wrong for the export. I therefore sort only the input, check the export with `std::is_sorted`, and compare its rows as they come. I also give the ordering a name, `channelBefore`, so that the sort and the check cannot drift apart.

The third weakness is the starting point. Every plan is applied over the same `start`, which is decoded from a default image. Which channels that image yields still has to be checked, but the target should not depend on it. Applying a plan must delete every channel the plan does not name, and that is only exercised for certain when those channels were in use beforehand. So I add a second starting point in which all 199 channels have both frequencies, and I apply the same rows over it.

For that full plan I use `setBandFrequency` from the first channel with 198 more after it, once for transmit and once for receive, at the lowest frequency of the settings and with a spacing of 0. The frequencies themselves do not matter, only that every channel is taken. `updateAllDefined` and `updateHighestChannel` then bring the derived values into line, so the highest channel starts at 199. If the plan with only channel 7 is applied over it and channel 199 survives, `checkApplied` finds a defined channel that has no row.

After the replacement I also compare the two exports. Both starting points differ only in their channel frequencies and what follows from them, and an export describes only channels that hold a frequency, so the same rows must give the same text. I do not compare the whole `Settings` here. A deleted channel keeps its other fields, and whether the fine part of its old frequency counts among them is a detail this target has no reason to fix.

I considered computing the expected state with `updateHighestChannel` or `highestDefinedChannel` and comparing against that. It would be shorter, but the code under test probably calls the same functions, so the check would again compare the program with itself. The highest channel is simply the largest `row.channel`, or 0 for no rows, and the digit count follows from the documented limits: 0 for none, 1 up to 9, 2 up to 99 and 3 from 100. Writing these out by hand keeps the expectation independent.

Tones need some care. A row uses `kNoCtcss` for no tone, while a channel has a tone number and a separate on flag, and the rules I can rely on do not say which of the two expresses the absence. I compare the tone number only when the row has one, and leave a row without a tone to the round trip, which already compares `ctcssTx` and `ctcssRx`. The frequencies, the power, the three flags and `defined` are compared in every row. Requiring `defined` is safe because an accepted row has passed the frequency checks for both transmit and receive.

`checkApplied` indexes a table by `row.channel`, so it has to run after the loop that rejects channel numbers outside 1..199 and duplicates. It is called right after the plan is applied, which satisfies that. An accepted plan with no rows also works: the expected highest channel and digit count are both 0, and no channel may be defined.

The comments have to follow. The opening description should mention the replaced plan and the channel order, and the one on `byChannel` should say that it is not meant for an export. The comment above the second application says a missing channel would go unnoticed over the first result, which is doubtful since applying a plan deletes channels without a row, so I reword it to the plain reason for starting clean. The existing checks keep their messages, and the new ones have their own, so a saved input shows which promise was broken. Useful seeds are a single low channel, rows in descending order, and a plan reaching channel 199.

@@ -1,8 +1,9 @@
 // A channel plan CSV as a spreadsheet or a script may leave it, whatever
 // the bytes: a refused text names its line and gives no rows; an accepted
 // one holds only channels 1..199, once each, with frequencies the editor
-// would take, tones and powers it offers; and the plan applied, written
-// out and read again is the same plan.
+// would take, tones and powers it offers; the plan applied, whatever plan
+// was there before, leaves the channels of its rows defined and no others;
+// and written out, in channel order, and read again it is the same plan.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -39,11 +40,24 @@
                       r.scanned);
 }
 
-// Sorts its own copy, so the caller's rows keep their order, and two readings can be compared pair
-// by pair whatever order each lists its channels in.
+// Whether a channel took the values of its row. A row without a tone is left to the round trip.
+bool holds(const kt3::Channel& c, const kt3::ChannelRow& r) {
+    return c.defined && c.txCoarse == r.transmit.tenths && c.txFine == r.transmit.fine &&
+           c.rxCoarse == r.receive.tenths && c.rxFine == r.receive.fine &&
+           (r.ctcssTx == kt3::kNoCtcss || c.ctcssTx == r.ctcssTx) &&
+           (r.ctcssRx == kt3::kNoCtcss || c.ctcssRx == r.ctcssRx) && c.power == r.power &&
+           c.dtmfDialling == r.dtmfDialling && c.shiftQuartz == r.shiftQuartz &&
+           c.scanned == r.scanned;
+}
+
+bool channelBefore(const kt3::ChannelRow& a, const kt3::ChannelRow& b) {
+    return a.channel < b.channel;
+}
+
+// Sorts its own copy, so the caller's rows keep their order. For a plan as it was given, which may
+// list its channels in any order; an exported one has to be in channel order by itself.
 std::vector<kt3::ChannelRow> byChannel(std::vector<kt3::ChannelRow> rows) {
-    std::sort(rows.begin(), rows.end(),
-              [](const auto& a, const auto& b) { return a.channel < b.channel; });
+    std::sort(rows.begin(), rows.end(), channelBefore);
     return rows;
 }
 
@@ -57,6 +71,42 @@
         return decoded;
     }();
     return settings;
+}
+
+// Settings whose 199 channels are all taken, so that a plan applied over them has channels to
+// delete.
+const kt3::Settings& everyChannelTaken() {
+    static const kt3::Settings settings = [] {
+        kt3::Settings full = decodedDefault();
+        const kt3::Frequency lowest{static_cast<std::uint16_t>(full.minFrequencyMHz * 10U), 0};
+        for (const auto& fields : {kt3::kTransmitFrequency, kt3::kReceiveFrequency})
+            kt3::setBandFrequency(full, 1, kt3::kLastChannel - 1, fields, lowest, 0);
+        kt3::updateAllDefined(full);
+        kt3::updateHighestChannel(full);
+        return full;
+    }();
+    return settings;
+}
+
+// Compares the settings with the rows themselves: what applyChannelPlan gets wrong the same way
+// every time, the round trip cannot tell. The channels must be known to be 1..199, once each.
+void checkApplied(const kt3::Settings& settings, const std::vector<kt3::ChannelRow>& rows) {
+    std::vector<const kt3::ChannelRow*> rowOf(kt3::kChannelCount + 1, nullptr);
+    std::size_t highest = 0;
+    for (const kt3::ChannelRow& row : rows) {
+        rowOf[row.channel] = &row;
+        highest = std::max<std::size_t>(highest, row.channel);
+    }
+    for (std::size_t number = 1; number <= kt3::kChannelCount; ++number) {
+        const kt3::Channel& channel = settings.channels[number];
+        if (rowOf[number] != nullptr)
+            check(holds(channel, *rowOf[number]), "a channel applied unlike its row");
+        else
+            check(!channel.defined, "a channel outside the plan left defined");
+    }
+    check(settings.highestChannel == highest, "a highest channel that is not the plan's");
+    const std::size_t digits = highest == 0 ? 0 : highest < 10 ? 1 : highest < 100 ? 2 : 3;
+    check(settings.channelDigits == digits, "channel digits unlike the highest channel");
 }
 
 }  // namespace
@@ -90,19 +140,29 @@
 
     kt3::Settings applied = start;
     kt3::applyChannelPlan(applied, reading.rows);
+    checkApplied(applied, reading.rows);
+
+    // The same plan in place of another one: nothing of the earlier plan may be left in it.
+    kt3::Settings replaced = everyChannelTaken();
+    kt3::applyChannelPlan(replaced, reading.rows);
+    checkApplied(replaced, reading.rows);
+    check(kt3::channelPlanCsv(replaced) == kt3::channelPlanCsv(applied),
+          "a plan exported differently after replacing another");
+
     const kt3::ChannelPlanReading again =
         kt3::readChannelPlanCsv(kt3::channelPlanCsv(applied), start);
     check(again.ok(), "an exported plan refused when read back");
     const auto first = byChannel(reading.rows);
-    const auto second = byChannel(again.rows);
+    check(std::is_sorted(again.rows.begin(), again.rows.end(), channelBefore),
+          "an exported plan out of channel order");
     // With both ends given, plans of different lengths compare unequal instead of one being read
     // past its end.
-    check(std::equal(first.begin(), first.end(), second.begin(), second.end(),
+    check(std::equal(first.begin(), first.end(), again.rows.begin(), again.rows.end(),
                      [](const auto& a, const auto& b) { return values(a) == values(b); }),
           "an exported plan reads back as another plan");
 
-    // Starts from the untouched settings again: applied over the first result, a channel missing
-    // from the second reading would go unnoticed.
+    // Starts from the untouched settings again, as the first plan did, so that nothing left by the
+    // first application can stand in for what the second one misses.
     kt3::Settings reapplied = start;
     kt3::applyChannelPlan(reapplied, again.rows);
     check(reapplied == applied, "an exported plan applies to other settings");
